In a diskette backup the error box offers Retry, but some failures ignore the answer. If closing a copied file fails, the file counts as failed even after Retry. If closing the part on a full diskette fails, or flushing that diskette before the swap does, the whole run ends as cancelled. Retry should be honoured in these cases: a failed flush is tried again, and a part whose close failed is copied to the same diskette again, with the progress going back by that part's bytes. Cancel must keep its present effect, and folder backups must behave as today.

The error box is a Retry/Cancel question, and `repetir` returns true for Retry. Most steps here respect that, either through `comRepeticao` or by testing the result. Three places that a diskette run can reach in `copiarFicheiro` call `repetir` as a plain statement and drop the result: the flush after a medium refuses a new file, the close and flush after a medium fills in the middle of a file, and the close after the last block. The user is offered a choice that has no effect.

The consequences differ. In the first two places the code goes straight to `desistir(nome)`, which lists the file as failed and ends the run as a cancel. One transient fault at a medium swap therefore costs a whole set of diskettes, although the user asked to try again. After the last block the run goes on, but the name lands in `falhados`, so `bytesPerdidos()` reports lost bytes for a file the user wanted retried.

The two kinds of failure need different repairs. `sincronizarSuporte` is a self-contained step that can be called again as it stands, so `comRepeticao` is enough. Two places need this before a swap, so I give it one small member, `entregarSuporte`, which returns false only on Cancel. Both callers then answer that with `desistir(nome)`, as they do now.

A repeated flush is only as good as what the system reports the second time: some systems report a write-back error once and then succeed. I accept that, because the user has seen the failure and chosen Retry, and the run has no means of rewriting every earlier file on that medium. Discarding the answer does not make the data any safer either.

A close cannot be repeated the same way. `fechar` ends the use of the open file, and calling it again on the same object would probably either fail or report a success that means nothing. The interface describes a failed close as one that loses data, so what the medium holds of the segment is unknown. The honest Retry is to empty that segment and write it again from the source.

The pieces for that are already at hand. `pos` is the offset in the source, `naPeca` is the number of bytes of the segment on this medium, and `o.ler` reads at an explicit offset, so going back needs no seek. The start of the segment is `pos - naPeca`. On a medium, `criar` creates or empties the root file, so opening the same destination again leaves nothing of the failed attempt. Only the segment on the current diskette is redone, and the parts on earlier diskettes stay valid.

I put this in a local `refazerPeca` that reopens the destination, takes `naPeca` out of the count, moves `pos` back and clears `naPeca`. It must also restore the block rhythm: the first block of a file is `L % kBlocoCopia` bytes, and every later one on a medium is a whole block. So `n` becomes the remainder when `pos` is back at 0, and 0 otherwise, which lets the top of the loop choose the size.

Take a file of 100000 bytes. Its first block is 1696 bytes and three blocks of 32768 follow. Suppose the medium is full at the last block, so `pos` and `naPeca` are both 67232, and the close after the cut fails. Today Retry shows no effect: the name goes into `falhados` and `cancelou` is set. With the new code Retry empties the file, the count drops by 67232, `pos` is 0 and `n` is 1696 again, and the same medium is filled once more before the swap.

Now suppose the swap went well and the last 32768 bytes are on the second medium when the final close fails. Today the file is listed as failed whatever the answer. With the new code Retry takes `pos` from 100000 back to 67232 and `n` to 0, so the loop reads one block of 32768 bytes and closes again. If that close succeeds, the count is back where it was and the name never enters `falhados`.

The final close sits after the block loop, so retrying it means getting back into the loop. I move it to the top of the loop, taken when `pos == L`, instead of wrapping the loop in another one. An empty file takes that branch at once, with `contar(0)` still called before the close. In the middle of a file the buffer holds a block from the wrong offset after going back, so a flag, `refeita`, leaves the inner loop and starts the outer one afresh before anything is counted.

The running digest is the one thing that cannot go back, since `SomaContinua` only accepts bytes in order and a redone segment would enter it twice. A diskette run has no use for it: `ResultadoCopia` carries no digest, and the checksum list belongs to folder backups. So I feed `soma` and fill `somas` only when `suporte` is null. That keeps wrong digests from ever being stored, and the comment on `somas` says so.

For a folder run I keep the present outcome of a failed close: the box appears and the file is listed as failed. There the destination comes from `abrirNaPasta`, and the folder run's temporaries are created exclusively, so asking for the same name again after a successful open would probably be refused or leave a second temporary behind. Changing that belongs with the code that owns those temporaries, so the condition tests `suporte` after asking.

Cancel keeps its meaning everywhere. On the final close it lists the file and lets the run go on. On a swap it ends the run through `desistir`. The one new question is a failure while reopening a segment, and there Cancel also goes to `desistir`, because a medium that refuses to reopen a file would probably refuse the next one too. `novoSuporte` has the same reopen-with-Retry step, so both use `reabrirDestino`, and `novoSuporte` still answers its Cancel with `interromper()`.

Tests should use a medium whose close or flush fails once. With Retry on the final close, the joined segments must equal the source, `falhados` must be empty and `copiados` must equal the total. The same should hold for a close that fails on a full medium and for both flushes before a swap. An empty file whose close fails once deserves a case, as does a file whose length is an exact multiple of 32768. With Cancel, each case should give today's result. A fault that never clears shows the box at each attempt until the user answers Cancel, so such a test must not answer Retry for ever.

@@ -41,7 +41,7 @@
   bool interrompido = false;
   QStringList falhados;
   QStringList escritos;        // destination paths written whole
-  QList<SomaFicheiro> somas;   // their lengths and digests
+  QList<SomaFicheiro> somas;   // a folder run: their lengths and digests
   RegBackupLst registo;
   bool registoFeito = false;
   AbrirNaPasta abrirNaPasta;  // a folder run: the file of a name, as the run opens it
@@ -109,6 +109,22 @@
     return abrirEscritaPosix(destino, f, false);
   }
 
+  // The destination opened afresh, repeated on Retry. False when the user cancelled in the
+  // error box.
+  bool reabrirDestino(const QString& destino, std::unique_ptr<EscritaSuporte>* e) {
+    return comRepeticao(c, [&] {
+      FalhaFicheiro f;
+      *e = abrirDestino(destino, &f);
+      return f;
+    });
+  }
+
+  // The medium in the drive flushed before it gives way to the next one, repeated on Retry.
+  // False when the user cancelled in the error box.
+  bool entregarSuporte() {
+    return comRepeticao(c, [&] { return sincronizarSuporte(); });
+  }
+
   // The medium is full in the middle of a file: the segment is already cut back to whole
   // blocks and closed. Asks for a new medium and prepares it, up to the reopened file.
   // False when the user cancelled (the prompt sets the cancel mark; the error box ends the run).
@@ -121,12 +137,7 @@
     }
     suporte->suporteTrocado();
     if (!verificarVazio()) return interromper();
-    if (!comRepeticao(c, [&] {
-          FalhaFicheiro f;
-          *e = abrirDestino(destino, &f);
-          return f;
-        }))
-      return interromper();
+    if (!reabrirDestino(destino, e)) return interromper();
     ++disco;
     if (c.disco) c.disco(disco);
     if (!comRepeticao(c, [&] { return gravarRegistoSuporte(); })) return interromper();
@@ -161,10 +172,7 @@
       if (!f) break;
       // A medium that refuses a new file is full as one that refuses a block.
       if (suporte && f.numero == erros::kDiscoCheio) {
-        if (const FalhaFicheiro fs = sincronizarSuporte()) {
-          repetir(c, fs);
-          return desistir(nome);
-        }
+        if (!entregarSuporte()) return desistir(nome);
         if (!novoSuporte(destino, &e)) {
           falhados << nome;
           return;
@@ -179,7 +187,31 @@
     qint64 pos = 0;              // offset in the source
     qint64 naPeca = 0;           // bytes of the segment on this medium
     qint64 n = L % kBlocoCopia;  // the first block is the remainder; whole medium blocks after it
-    while (pos < L) {
+    // The close of a segment failed and the user asked for Retry: what the medium kept of it
+    // is not known, so the segment is emptied and the copy goes back to where it began.
+    // False when the user cancelled at the opening.
+    const auto refazerPeca = [&] {
+      if (!reabrirDestino(destino, &e)) return false;
+      contar(-naPeca);
+      pos -= naPeca;
+      naPeca = 0;
+      n = pos == 0 ? L % kBlocoCopia : 0;
+      return true;
+    };
+    for (;;) {
+      if (pos == L) {
+        // Every block is written: the close ends the file.
+        if (L == 0) contar(0);
+        const FalhaFicheiro f = e->fechar();
+        if (!f) break;
+        // Only a medium's file is opened a second time; a folder run's opener gives each once.
+        if (!repetir(c, f) || !suporte) {
+          falhados << nome;
+          return;
+        }
+        if (!refazerPeca()) return desistir(nome);
+        continue;
+      }
       if (n == 0) n = std::min(bloco, L - pos);
       if (!comRepeticao(c, [&] { return o.ler(pos, buf.data(), n); })) {
         e->fechar();
@@ -187,6 +219,7 @@
         return;
       }
       bool cortarAntes = false;
+      bool refeita = false;  // the segment starts again: the block in hand is not the next one
       for (;;) {
         // Whatever portion of a failed block got through is cut off: the block is written again whole.
         FalhaFicheiro f = cortarAntes ? e->cortar(naPeca) : FalhaFicheiro{};
@@ -197,12 +230,12 @@
           if (suporte && f.numero == erros::kDiscoCheio) {
             const FalhaFicheiro corte = e->cortar(naPeca);
             if (!corte) {
-              FalhaFicheiro fe = e->fechar();
-              if (!fe) fe = sincronizarSuporte();
-              if (fe) {
-                repetir(c, fe);
-                return desistir(nome);
+              if (const FalhaFicheiro fe = e->fechar()) {
+                if (!repetir(c, fe) || !refazerPeca()) return desistir(nome);
+                refeita = true;
+                break;
               }
+              if (!entregarSuporte()) return desistir(nome);
               if (!novoSuporte(destino, &e)) return;
               naPeca = 0;
               cortarAntes = false;
@@ -217,21 +250,17 @@
           return desistir(nome);
         }
       }
-      soma.juntar(buf.data(), n);
+      if (refeita) continue;
+      // A diskette run keeps no digests: a segment copied again would enter one twice.
+      if (!suporte) soma.juntar(buf.data(), n);
       pos += n;
       naPeca += n;
       contar(n);
       n = 0;
       ceder();
     }
-    if (L == 0) contar(0);
-    if (const FalhaFicheiro f = e->fechar()) {
-      repetir(c, f);
-      falhados << nome;
-      return;
-    }
     escritos << destino;
-    somas.append({nome, L, soma.resultado()});
+    if (!suporte) somas.append({nome, L, soma.resultado()});
   }
 
   // A failure on the destination the user gave up on: the file is not whole, and the run
